The deleted-outpatient log page shows rows but never says what they cover. Once the dates or the deleter are altered without a new query, nothing on the page tells which conditions the list belongs to, and an empty grid looks the same before a query, after one without matches and with reversed dates. The page's summary line should state the deletion dates and deleter of the list, with the number of records, people, 中/西 entries and missing remarks, and word the empty cases. The filter box should explain that it searches names only and leaves the summary unchanged.

Button_ChaXunClick copies the two dates and the deleter's Tag into a condition object, hands the query to Page.ZhiXing and discards the result of that call. Nothing in the handler or in the constructor gives the page's summary label a text, although TChaXunYe has such a label and a SheZongJi function to fill it. The grid is therefore the only answer the person gets, and it carries neither a count nor the conditions behind it.

That matters because the date edits and the chooser stay editable after a query. Suppose somebody lists March for all deleters, then picks one deleter and is interrupted before pressing 执行查询. The grid still holds the rows of all deleters while the condition box names one person. For a log whose purpose is to show who deleted what, misreading the list like that is a serious mistake, so the conditions have to be shown together with the rows they produced.

The empty grid is the second weakness. It appears before the first query, after a query with no match, and after a query whose start date is later than its end date. SheRiQi binds the dates as they stand, so a reversed pair asks for a deletion time that is both after the later bound and before the earlier one, and no row can satisfy that. These three situations need different words, because the person does something different next in each of them.

I want the wording built by plain functions in the anonymous namespace: TiaoJianWenBen for the conditions and ZongJiWenBen for the whole line. ZongJiWenBen takes the fetched dataset, the condition object and the deleter's displayed text, and touches no widget. The header cannot change with this work, so file-local functions are also the natural place for them. The handler is left with deciding when the text is set.

With example values: the dates are 2024-03-01 and 2024-03-31, the chooser shows (全部), and the query returns 5 rows for 4 people, 2 of them 中, with 1 blank remark. Today the handler shows the 5 rows and sets no summary. Afterwards the label reads "删除日期 2024-03-01 至 2024-03-31,删除者 (全部):共 5 条,涉及 4 人,分类:中 2 条、西 3 条,无删除备注 1 条". If both dates are 2024-03-01, the date is written once instead of as a range.

With 2024-03-31 as the start and 2024-03-01 as the end, the present handler runs the query and leaves an empty grid without explanation. The query still runs afterwards, but the label ends with "起始日期晚于截至日期,查不到任何记录". I considered refusing the query or swapping the dates silently. Either would change what the button does, whereas the gap here is only that the page gives no reason. A valid period without matches ends with "没有已删除的门诊记录" instead.

The return value of Page.ZhiXing decides whether the label changes. On a database error the page shows the reason, keeps the rows it had and returns false. The handler then has to return without touching the summary, so that the old conditions stay beside the old rows. Writing the new conditions at that point would create exactly the mismatch I want to remove. For the same reason the first text says that there is no query result yet, which is still true after a first attempt that failed.

The dates in the text come from the condition object, not from the edits read again afterwards, and the deleter's displayed text is copied before the query starts. The database layer can wait for a call while the window is still alive, so reading the widgets later could pick up a value the query never used. The filter itself continues to use Tag; the displayed text only serves the summary. I pass it through simplified because an operator entry has a double blank before its department.

The counts follow what the grid shows. People are distinct BINGRENSN values, and a row without one adds a record but no person, since there is nothing to tell such rows apart by. A remark counts as missing when it is NULL or consists only of blanks. The classification comes from FENLEI_XS rather than SHIFOUZHONGYI, so a null flag, which the column shows as 西, is counted as 西 too. The text 中 becomes a shared constant, so the column and the count cannot drift apart.

TChaXunYe also offers Summarize, which runs a separate aggregate statement on the server. It suits streamed lists, whose rows are not all present at first. This page fetches its whole result through ZhiXing, so the rows from ShuJu are complete and one loop over them is enough. A second statement could also disagree with the grid if another workstation deletes a record between the two reads.

The local filter needs a word of explanation as well. The page is built with AAC003 as its filter column, so the box searches names only, and the summary counts the fetched records rather than the visible ones. Following the filter would mean keeping the conditions of the last query in a member, which the class does not have. A changing total would also blur what the query found. A tooltip on the box states both points, so a total larger than the visible list does not look like an error.

A test should pin the label before any query, after a result with known counts, after an empty result and after a reversed pair of dates. It should also change the dates without querying, and let a query fail after a good one; in both cases the earlier summary must remain. A row with a null flag and one with a blank remark would cover the less obvious counts. The SQL, the columns and the row order stay as they are. The full text is long, but the shared label wraps to two lines and gives the rest in its own tooltip, which is why I leave that tooltip alone.

@@ -2,8 +2,9 @@
  * Lists outpatient records that were deleted within a period, with who deleted them, when and with
  * what remark. The click handler packs the dates and the chosen deleter into a condition object;
  * the static ChaXun completes the base SQL through GouZao, runs it and appends three display
- * columns, and the page shows the result in the columns of kLie. The query side works without any
- * widget, so it depends only on the condition object and the data module.
+ * columns, and the page shows the result in the columns of kLie. The summary label then names the
+ * dates and the deleter the rows were fetched with and counts the rows. The query side works
+ * without any widget, so it depends only on the condition object and the data module.
  */
 #include "UYiCheXiaoMenZhenDengJiRiZhiChaXun.h"
 
@@ -13,6 +14,7 @@
 #include "data/UMainDataModule_Instance.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,47 @@
                          {"FUZHUJIANCHA", "辅助检查"},   {"MENZHENZHENDUAN", "诊断"},       {"MENZHENCHULI", "处理"},
                          {"MENZHENYIZHU", "医嘱"},       {"USERNAME", "门诊者"},            {"CHEXIAOBEIZHUXINXI", "删除备注信息"},
                          {"ICDBIANMA", "疾病ICD编码"}};
+
+// One of the two texts of FENLEI_XS; the summary counts the rows that show it.
+const QString kZhong = QStringLiteral("中");
+
+// The conditions of a query as the summary names them; a period of one day is written as one date.
+QString TiaoJianWenBen(const TShanChuRiZhiTiaoJian &t, const QString &chexiaozhe)
+{
+    const QString geShi = QStringLiteral("yyyy-MM-dd");
+    QString riQi = t.from.toString(geShi);
+    if (t.from != t.to)
+        riQi += QStringLiteral(" 至 ") + t.to.toString(geShi);
+    return QStringLiteral("删除日期 %1,删除者 %2").arg(riQi, chexiaozhe);
+}
+
+// The summary of a result of ChaXun: its conditions, then the counts or why there is no row.
+QString ZongJiWenBen(const fb::DataSet &ds, const TShanChuRiZhiTiaoJian &t, const QString &chexiaozhe)
+{
+    const QString tiaoJian = TiaoJianWenBen(t, chexiaozhe);
+    if (t.from > t.to)
+        return tiaoJian + QStringLiteral(":起始日期晚于截至日期,查不到任何记录");
+    if (ds.isEmpty())
+        return tiaoJian + QStringLiteral(":没有已删除的门诊记录");
+    const int bingren = ds.fieldIndex(QStringLiteral("BINGRENSN"));
+    const int fenlei = ds.fieldIndex(QStringLiteral("FENLEI_XS"));
+    const int beizhu = ds.fieldIndex(QStringLiteral("CHEXIAOBEIZHUXINXI"));
+    QSet<QString> renYuan;
+    int zhong = 0;
+    int wuBeiZhu = 0;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        // A record without a person counts as a record, but adds nobody to the people.
+        if (!ds.isNull(r, bingren))
+            renYuan.insert(ds.value(r, bingren).toString());
+        if (ds.value(r, fenlei).toString() == kZhong)
+            ++zhong;
+        if (ds.value(r, beizhu).toString().trimmed().isEmpty())
+            ++wuBeiZhu;
+    }
+    return QStringLiteral("%1:共 %2 条,涉及 %3 人,分类:中 %4 条、西 %5 条,无删除备注 %6 条")
+        .arg(tiaoJian, QString::number(ds.rowCount()), QString::number(renYuan.size()), QString::number(zhong),
+             QString::number(ds.rowCount() - zhong), QString::number(wuBeiZhu));
+}
 } // namespace
 
 QString TYiCheXiaoMenZhenDengJiRiZhiChaXunLei::JiChuWenBen()
@@ -81,7 +124,7 @@
     });
     ChaXunGongJu::TianXianShiLie(ds, QStringLiteral("FENLEI_XS"), [&](int r) {
         // A null flag converts to false and therefore shows as 西.
-        return ds.value(r, zhongyi).toBool() ? QStringLiteral("中") : QStringLiteral("西");
+        return ds.value(r, zhongyi).toBool() ? kZhong : QStringLiteral("西");
     });
     return ds;
 }
@@ -98,6 +141,12 @@
     // The chooser is created by the page, so this must follow build and precede the connect on its
     // button.
     Edit_CheXiaoZhe = Page.TianJiaXuanZe(QStringLiteral("指定删除者"), QStringLiteral("(全部)"));
+    // The local filter hides rows of the result without a new query, so the summary keeps counting
+    // all that was fetched; the tooltip says so.
+    Page.Edit_JieGuoZhongJianSuo->setToolTip(
+        QStringLiteral("只按姓名筛选已查出的记录;总计为全部查出的记录,不随筛选变化"));
+    // Stays until a query succeeds, so an empty grid is not taken for a period without deletions.
+    Page.SheZongJi(QStringLiteral("尚无查询结果,请选择删除日期和删除者后执行查询"));
     connect(Page.Button_ChaXun, &QPushButton::clicked, this, &TYiCheXiaoMenZhenDengJiRiZhiChaXun::Button_ChaXunClick);
     connect(Edit_CheXiaoZhe->Button, &QPushButton::clicked, this,
             &TYiCheXiaoMenZhenDengJiRiZhiChaXun::CornerButton_ZhiDingYiShengClick);
@@ -109,12 +158,19 @@
     TShanChuRiZhiTiaoJian t;
     t.from = Page.DateEdit_Dt1->date();
     t.to = Page.DateEdit_Dt2->date();
-    // The filter uses the id kept in Tag, not the text visible in the edit.
+    // The filter uses the id kept in Tag, not the text visible in the edit. The text is only for
+    // the summary and is taken now, together with the id it belongs to.
     t.chexiaozhe = Edit_CheXiaoZhe->Tag;
+    const QString chexiaozhe = Edit_CheXiaoZhe->text().simplified();
     // The condition is captured by reference, so the page must run the query before this handler
     // returns.
-    Page.ZhiXing([&] { return TYiCheXiaoMenZhenDengJiRiZhiChaXunLei::ChaXun(*MyDataModule(), t); }, kLie,
-                 {{QStringLiteral("MENZHENSHIJIAN"), QStringLiteral("yyyy-MM-dd")}});
+    const bool ok =
+        Page.ZhiXing([&] { return TYiCheXiaoMenZhenDengJiRiZhiChaXunLei::ChaXun(*MyDataModule(), t); }, kLie,
+                     {{QStringLiteral("MENZHENSHIJIAN"), QStringLiteral("yyyy-MM-dd")}});
+    // After an error the page keeps the earlier rows, so their summary must stay with them.
+    if (!ok)
+        return;
+    Page.SheZongJi(ZongJiWenBen(Page.ShuJu(), t, chexiaozhe));
 }
 
 void TYiCheXiaoMenZhenDengJiRiZhiChaXun::CornerButton_ZhiDingYiShengClick()
